The tests for POWER, LOGARITHM and RESIDUE judge results over the sample numbers mainly by a model of each instruction. If a model and its instruction share a mistake, those comparisons still pass. I would like the plain sample numbers also held to what defines each operation. Raising to 2, 5 or -3 should agree with repeated multiplication. Raising a base to a logarithm should give the number back, wherever that logarithm exists. A residue should differ from the left operand by a whole multiple of the right. The present checks must stay as they are.

The comparisons over the sample numbers all have the same form. The slice tests call everyslice with an instruction, its model and a list of values, and the model alone says what is right. That catches every disagreement between the instruction and powermodel, logarithmmodel or residuemodel. It says nothing about whether both agree on a wrong answer.

That matters most for POWER. The models take their functions from the complex library, so a power of a quaternion or octonion there goes through a logarithm and an exponential. The instruction probably works in much the same way. If both handled the vector part wrongly in the same manner, the line everyslice(POWER, powermodel, plainsamples()) would still be satisfied.

Each operation has a defining law that avoids this. A whole power is a product of the base with itself, and the test support already multiplies numbers by a table of units in model::product, without any logarithm. A logarithm is the exponent that gives the number back. A residue is what remains after the divisor is taken away a whole number of times. I can check these three statements with no call to the three models.

I considered writing a second model for each instruction and passing it to everyslice or its siblings. That would repeat all the shape and flag checks, which do not depend on the arithmetic, and a second model would still have to cover every exponent. A law needs to hold only where it can be stated simply, so separate tests on scalars fit better. A table of fixed expected numbers would be independent too, but it would cover only the pairs somebody worked out by hand.

For POWER I add a helper, repeated, which multiplies the parts by themselves with model::product. For a negative count it divides the conjugate of the product by model::norm, which is the sum of squares. The exponents are 2, 5 and -3. These are already among the plain samples, so the new test asks for no power that the pair tests do not also ask for. The helper makes no sense for a count of 0, and its comment says so.

Take complex(1.5, 2.25) to the power 2. The product is 2.25 - 5.0625 = -2.8125 for the real part and 2 · 1.5 · 2.25 = 6.75 for the imaginary part. Today, if the instruction and powermodel both gave -6.75 for the imaginary part, the slice comparison would pass. With the new test, the result is held to {-2.8125, 6.75} within 6.75e-10, so the wrong sign fails.

Octonion multiplication is not associative, which might make repeated multiplication look ambiguous. It is not ambiguous here, because every factor is the same number. All the products stay in the plane spanned by 1 and the vector part of that number, where multiplication behaves like that of complex numbers. The order in which repeated multiplies therefore does not affect the expected value beyond rounding.

For LOGARITHM the law runs through two instructions: take the logarithm of x to a base, then raise the base to it. For 5 to base 2 the logarithm is about 2.3219, and 2 to that power must be 5 again. Between two reals a negative operand has no real logarithm, and a NaN leads nowhere back, so I leave those pairs out. When one of the pair is complex, a negative operand is fine, because the principal logarithm exists. The law then holds whatever the branch, as long as both instructions take the same logarithm of the base. Kinds above COMPLEX are left out as well, because the law needs a logarithm that exists.

For RESIDUE I divide the difference between the left operand and the residue by the right operand. Both parts of that quotient must be whole. That alone would accept a residue that took away too little, so the residue divided by the right operand must also have parts of magnitude at most 1, apart from rounding. I do not ask for a magnitude below 1 overall, because a complex residue may keep two large fractions at once. Where both operands are integers or reals, the residue must also not have the opposite sign to the left.

As an example, real(2.5) over real(-0.75) has the quotient -3.33, which is cut to -3, and 2.5 - 2.25 leaves 0.25. The difference 2.25 over -0.75 is exactly -3, and 0.25 over -0.75 is about -0.33, so both conditions hold. A residue of 0.35 would be judged today only by whether residuemodel agrees. Under the law the multiple becomes about -2.87, which is not whole, and the test fails. The test takes its values from samplesoff, as the model comparisons for this instruction appear to do.

The tolerance needs its own constant. CLOSE is 1e-12 and is the allowance that the models hand to valueof, while the laws pass through several products or a second instruction, where errors add up. I use 1e-10, which is still far tighter than any mistake in a formula would allow. For powers and logarithms it is scaled by the greatest expected part, since a small component beside a large one can carry the error of the large one. For residues it applies directly to the quotients, which are small for these samples.

The helper expectparts also asserts the tag before it looks at any part, so a result of the wrong kind, or an empty value after a message, cannot slip through. The residue test asserts that there is no message. Each loop leaves a trace with the operands, because a failure among so many pairs is useless without them. Finally, the comment at the top of the file should mention the laws, so that a reader knows that not everything here rests on the models.

@@ -1,4 +1,5 @@
-// POWER, LOGARITHM and RESIDUE over every pair of kinds and shapes, and where one might wonder.
+// POWER, LOGARITHM and RESIDUE over every pair of kinds and shapes, and where one might wonder. Beside the models stand
+// the laws that define the three: repeated products, powers that undo logarithms, and whole multiples taken away.
 #include "dyads_functions.h"
 
 using namespace dyads;
@@ -9,6 +10,8 @@
 constexpr Instruction POWER = NUMERIC_DYAD(power), LOGARITHM = NUMERIC_DYAD(logarithm), RESIDUE = NUMERIC_DYAD(residue);
 // Tolerance handed to valueof by all three models when they build a result of several parts.
 constexpr double CLOSE = 1e-12;
+// Tolerance of the laws, where the errors of several products or of a second instruction add up.
+constexpr double CHAINED = 1e-10;
 
 // Numbers of every kind without infinities, poles and cuts.
 Values plainsamples() {
@@ -41,6 +44,30 @@
   return !isnumber(a) || !isnumber(b);
 }
 
+// ---- Laws, checked without the models.
+
+// The product of `times` factors x by the table of units; where `times` is below 0, the inverse of the product of
+// -times factors. {1.5, 2.25} with 2 gives {-2.8125, 6.75}. `times` must not be 0.
+model::Parts repeated(const model::Parts &x, int times) {
+  model::Parts result = x;
+  for (int k = 1; k < std::abs(times); ++k) result = model::product(result, x);
+  if (times > 0) return result;
+  // The inverse is the conjugate over the sum of squares.
+  const double sum = model::norm(result);
+  result = model::conjugate(result);
+  for (double &part : result) part /= sum;
+  return result;
+}
+
+// The kind must fit the number of parts; each part may be off by CHAINED over the greatest of them.
+void expectparts(const Value &actual, const model::Parts &expected) {
+  ASSERT_EQ(actual.tag, model::tagof(expected.size()));
+  double greatest = 0;
+  for (const double x : expected) greatest = std::fmax(greatest, std::fabs(x));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual.parts[k], expected[k], CHAINED * greatest) << "part " << k;
+}
+
 // ---- POWER.
 
 Value realpower(double base, double exponent) {
@@ -102,6 +129,18 @@
   everyslice(POWER, powermodel, plainsamples());
 }
 
+// A whole power is the base multiplied by itself, with no logarithm in between.
+TEST_F(Powers, WholeExponentsAreRepeatedProducts) {
+  for (const Value &base : plainsamples()) {
+    if (!isnumber(base)) continue;
+    const model::Parts x = partsof(base, std::max(base.tag, std::int32_t{tags::REAL}));
+    for (const int times : {2, 5, -3}) {
+      SCOPED_TRACE(::testing::Message() << base << " to " << times);
+      expectparts(outcome(POWER, base, integer(times)).value, repeated(x, times));
+    }
+  }
+}
+
 // Infinities, zeros, NaN and the ends of the doubles, among the reals.
 TEST_F(Powers, EdgesOfTheReals) {
   // Takes the integers and reals of samples(), then adds exponents that reach each branch of
@@ -211,6 +250,21 @@
   for (const Value &v : plainsamples())
     if (v.tag <= tags::COMPLEX) numbers.push_back(v);
   everyslice(LOGARITHM, logarithmmodel, numbers);
+}
+
+// The base to the power of the logarithm is the number again.
+TEST_F(Logarithms, PowersUndoThem) {
+  const Values values = plainsamples();
+  for (const Value &x : values)
+    for (const Value &base : values) {
+      const std::int32_t tag = std::max({x.tag, base.tag, std::int32_t{tags::REAL}});
+      if (issymbolic(x, base) || tag > tags::COMPLEX) continue;
+      const model::Parts expected = partsof(x, tag);
+      // Between reals a negative number has no logarithm, and NaN leads nowhere back.
+      if (tag == tags::REAL && (expected[0] < 0 || partsof(base, tag)[0] < 0)) continue;
+      SCOPED_TRACE(::testing::Message() << x << " to base " << base);
+      expectparts(outcome(POWER, base, outcome(LOGARITHM, x, base).value).value, expected);
+    }
 }
 
 TEST_F(Logarithms, EdgesOfTheReals) {
@@ -293,6 +347,30 @@
   everyslice(RESIDUE, residuemodel, numbers);
 }
 
+// The left less its residue is the right a whole number of times, and no more than one of it is left either way.
+TEST_F(Residues, WhatIsTakenAwayIsWhole) {
+  const auto number = [](const Value &v) {
+    const model::Parts x = partsof(v, tags::COMPLEX);
+    return Complexes{x[0], x[1]};
+  };
+  const Values values = samplesoff();
+  for (const Value &left : values)
+    for (const Value &right : values) {
+      const std::int32_t tag = std::max(left.tag, right.tag);
+      if (issymbolic(left, right) || tag > tags::COMPLEX) continue;
+      SCOPED_TRACE(::testing::Message() << left << " over " << right);
+      const Outcome o = outcome(RESIDUE, left, right);
+      ASSERT_EQ(o.message, 0);
+      const Complexes rest = number(o.value), times = (number(left) - rest) / number(right);
+      EXPECT_NEAR(times.real(), std::round(times.real()), CHAINED);
+      EXPECT_NEAR(times.imag(), std::round(times.imag()), CHAINED);
+      const Complexes over = rest / number(right);
+      EXPECT_LE(std::fabs(over.real()), 1 + CHAINED);
+      EXPECT_LE(std::fabs(over.imag()), 1 + CHAINED);
+      if (tag < tags::COMPLEX) EXPECT_GE(rest.real() * number(left).real(), 0) << "the sign of the left";
+    }
+}
+
 TEST_F(Residues, EdgesOfTheReals) {
   Values reals;
   for (const Value &v : samples())
